The traffic log records what happened on the line but not when, or how far behind the display was. Someone studying a slow or noisy session cannot plot anything from it. When the log path ends in `.csv`, in any letter case, the log should be a comma-separated table with a heading row. Each traffic line then becomes a row: line time, the running byte, frame and error counts, the bytes in flight and the lag in seconds, then the text. Without a line probe, the two in-flight columns stay empty. Logs with other names and the traffic handler keep their present lines.

`Emit` is where a traffic line reaches the log. If `log_` is set, it writes the line as UTF-8, adds a newline and flushes, and afterwards it hands the same line to `traffic_`. The log therefore holds the text of each line and nothing else. No figure in it tells how many bytes had arrived or how much line time had passed when the line was written.

That is a gap because the session already has those figures. `LineSeconds` turns `Counters().bytes` into seconds at the set baud, and `LagText` asks `waiting_` for the bytes still in flight and converts them the same way. Both answer only for the moment of the call. A log read afterwards cannot show at which event the display began to fall behind or when the checksum errors started to pile up.

I want the figures beside each line, in a form that a spreadsheet or a plotting script reads directly. Prefixing the plain lines with a time would be the shortest route, but it would change every existing log. A test opens `traffic.log` through `OpenLog` and probably compares its content, and people may already search such logs by the start of the line. The plain format therefore has to stay as it is, and the table has to be something the user asks for.

The path is the natural place to ask. `OpenLog` takes only a path and an error string, and the emulator's main program passes the user's log path straight to it. Choosing the table by a `.csv` ending needs no new parameter and leaves every caller compiling as before. The one visible difference for an existing user is that a log already named with that ending becomes a table, which is what such a name promises.

The session does not need a separate flag for the format either. `log_` is a `QFile`, and it keeps the name it was created with, so `IsCsvLog` can look at `fileName()` whenever a line is written. The format then cannot disagree with the file that is open, even after a second `OpenLog` replaces a plain log with a table or the reverse. The comparison ignores letter case, so `TRAFFIC.CSV` counts too.

The heading row belongs in `OpenLog`, after the file has opened and before it moves into `log_`. If opening fails, the function has already returned false, so no heading is written and the log in use is untouched. A table that receives no traffic still has its column names. I do not check the result of writing the heading, because `Emit` does not check its writes either, and one stricter write would not make the log as a whole more reliable.

Each row holds the line time, bytes, frames, checksum errors, unknown codes, skipped bytes, dropped bytes, bytes in flight, seconds behind and the event text. The counts are running totals, not differences. With totals, a reader can subtract neighbouring rows to find the rate, while a missing row would spoil a series of differences. The text goes last because it is the longest and the only free-form column.

Take a fresh session without a probe, and the note `port opened`. Under the present lines the log gets `port opened`. In a table it gets `0.000,0,0,0,0,0,0,,,"port opened"`. The two empty fields are the in-flight columns. They stay empty rather than zero, because zero would claim that the line was measured and found idle.

Now take a single 10-byte frame at 2400 baud whose line reads `SetMode(1 text): FF 00 01 01 00 00 00 00 00 02`. The present log holds just that text. The table row begins `0.042,10,1,0,0,0,0`, since 10 bytes of 10 bits each take about 0.0417 s, and it ends with the same text in quotes. This assumes that the parser raises its byte and frame counters before it calls its sink, which still has to be checked. With 1200 bytes waiting on the same line, the in-flight fields read `1200` and `5.000`.

The text needs proper quoting. A text command is described as `WriteText(column 0, row 8, "abc")`, which contains both commas and quotes. `CsvQuoted` therefore always wraps the text and doubles any quote inside it, so a reader gets back exactly the string that `traffic_` receives. I join the fields with `QStringList::join` instead of chained `arg` calls, because a payload that contains something like `%1` would otherwise be taken for a placeholder. The numbers come from `QString::number`, which writes a decimal point in any locale, so they cannot introduce a stray comma.

Line time needs more than the one decimal that `LagText` prints. At 2400 baud one frame lasts about 42 ms, so with a single decimal several consecutive rows would show the same time. Three decimals separate single frames at that speed. When several frames arrive in one `Feed` call, their rows probably share one time anyway, because the byte counter most likely covers the whole piece at once. I accept that: the column states how much had been received when the line was written, not where each frame began.

The conversion to seconds now has a third and a fourth use, so I move it into `SecondsOnLine`, including the fallback to `NOMINAL_BAUD` when the baud is not positive. `LineSeconds` and `LagText` then call it. The arithmetic stays in the same order, with the count converted to double, multiplied by `BITS_PER_BYTE` and divided by the baud, so their results do not move. The table and the lag text also cannot drift apart on what an unpaced line means.

`LagText` says `at least` when the count reaches `COUNTED_AT_MOST`, because the buffer may hide more. In the table I keep the bare number, since words in that column would break plotting, and I state the limit in the comment on `CsvRow`. The probe is now asked once per row, but only for a table, so a plain log costs no extra calls. It also runs while an event is being handled. That is probably harmless for a simple byte count, but the places that set the probe should be checked for a lock held at that time.

Tests should pin down the heading as the first line of a `.csv` log, the exact row for a note on a fresh session, and an upper-case ending. One more should set a probe that returns 1200 at 2400 baud and expect `1200,5.000`, and another should send text with a comma and a quote and read it back through the quoting. The last should open a plain log, feed the same bytes, and confirm that its lines match what the traffic handler receives, with no heading. The write and flush move unchanged into `WriteLogLine`, so both formats stay complete up to the last line if the emulator is killed.

@@ -5,12 +5,17 @@
  * store handler, set in the constructor, writes the state file through OnStore and leaves any
  * failure in storeError_, which OnEvent clears before Apply and reads after it. PowerOnState
  * builds the starting state. The counters and lag text turn byte counts into line time at the set
- * baud, or at 2400 when the line is unpaced.
+ * baud, or at 2400 when the line is unpaced. A log whose name ends in .csv is a table: Emit puts
+ * the same counters and lag, as they stand at that moment, in front of each line.
  */
 #include "Session.h"
 
 #include "Codepage.h"
 #include "StateFile.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,57 @@
 QString CellsPlace(const TDeviceCommand& command) {
     // The first parameter is the column and the second is the row.
     return QStringLiteral("column %1, row %2").arg(command.params[0]).arg(command.params[1]);
+}
+
+// The time that many bytes take on the line, at the nominal speed when the line is unpaced.
+double SecondsOnLine(std::uint64_t bytes, int baud) {
+    return static_cast<double>(bytes) * BITS_PER_BYTE / (baud > 0 ? baud : NOMINAL_BAUD);
+}
+
+// The file name alone chooses the format, so the format always fits the log that is open.
+bool IsCsvLog(const QFile& log) {
+    return log.fileName().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Always quoted, since event lines hold commas and quotes; a quote inside is doubled.
+QString CsvQuoted(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column names, in the order in which CsvRow writes the fields.
+QString CsvHeader() {
+    return QStringLiteral("line time s,bytes,frames,checksum errors,unknown codes,skipped,dropped,"
+                          "in flight,behind s,event");
+}
+
+// One table row: the running totals, the bytes in flight with their line time, then the event.
+// Both in-flight fields are empty without a line probe. A waiting count of COUNTED_AT_MOST or
+// more is only a lower bound; it is still written as a bare number, so the column can be plotted.
+// The fields are joined rather than filled in with arg, as the event text may hold "%1" itself.
+QString CsvRow(const TParserCounters& counters, int baud, const std::optional<std::size_t>& waiting,
+               const QString& event) {
+    const QStringList fields{
+        QString::number(SecondsOnLine(counters.bytes, baud), 'f', 3),
+        QString::number(counters.bytes),
+        QString::number(counters.frames),
+        QString::number(counters.checksumErrors),
+        QString::number(counters.unknownCodes),
+        QString::number(counters.skippedBytes),
+        QString::number(counters.droppedBytes),
+        waiting ? QString::number(*waiting) : QString(),
+        waiting ? QString::number(SecondsOnLine(*waiting, baud), 'f', 3) : QString(),
+        CsvQuoted(event),
+    };
+    return fields.join(QLatin1Char(','));
+}
+
+void WriteLogLine(QFile& log, const QString& line) {
+    log.write(line.toUtf8());
+    log.write("\n");
+    // Flushed after every line, so the log is complete up to the last event even if the
+    // emulator is killed.
+    log.flush();
 }
 
 } // namespace
@@ -162,14 +218,16 @@
         error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
         return false;
     }
+    // A table names its columns even when no traffic follows.
+    if (IsCsvLog(*file))
+        WriteLogLine(*file, CsvHeader());
     log_ = std::move(file);
     return true;
 }
 
 double TEmulatorSession::LineSeconds() const {
     // For example, 2400 bytes at 2400 baud take 2400 × 10 / 2400 = 10 s.
-    const int baud = baud_ > 0 ? baud_ : NOMINAL_BAUD;
-    return static_cast<double>(Counters().bytes) * BITS_PER_BYTE / baud;
+    return SecondsOnLine(Counters().bytes, baud_);
 }
 
 QString TEmulatorSession::CountersText() const {
@@ -193,8 +251,7 @@
     if (!waiting_)
         return {};
     const std::size_t waiting = waiting_();
-    const int baud = baud_ > 0 ? baud_ : NOMINAL_BAUD;
-    const double behind = static_cast<double>(waiting) * BITS_PER_BYTE / baud;
+    const double behind = SecondsOnLine(waiting, baud_);
     const QString atLeast = waiting >= COUNTED_AT_MOST ? QStringLiteral("at least ") : QString();
     return QStringLiteral("in flight %1%2 bytes, %1%3 s behind the sender")
         .arg(atLeast)
@@ -224,12 +281,14 @@
 }
 
 void TEmulatorSession::Emit(const QString& line) {
-    if (log_) {
-        log_->write(line.toUtf8());
-        log_->write("\n");
-        // Flushed after every line, so the log is complete up to the last event even if the
-        // emulator is killed.
-        log_->flush();
+    if (log_ && IsCsvLog(*log_)) {
+        // The probe is asked only for a table; a plain log has no use for the count.
+        std::optional<std::size_t> waiting;
+        if (waiting_)
+            waiting = waiting_();
+        WriteLogLine(*log_, CsvRow(Counters(), baud_, waiting, line));
+    } else if (log_) {
+        WriteLogLine(*log_, line);
     }
     if (traffic_)
         traffic_(line);
